The payment code always leaves the structured creditor reference line empty and sends the remittance as free text, even when that text is an ISO 11649 reference such as "RF18 5390 0754 7034". A payee who numbers documents this way loses the automatic matching that the structured line exists for. When the remittance is a valid creditor reference, with or without spaces and in either letter case, the payload should carry it in its electronic form in the structured line and leave the text line out. Any other remittance, including one with wrong check digits, should still go out as text.

The payload has two lines for telling the payee what a transfer is for: a structured creditor reference and a free remittance text. At present the structured line is a hard-coded empty `QString()`, with a comment saying that text is sent instead, and the remittance always goes through `field(payment.remittance, 140)` into the last line. For an ordinary invoice number that is right. For an ISO 11649 reference it discards information, because the banking app receives a plain string and probably does not treat it as a reference it can check.

`EpcPayment` has no separate member for such a reference, and it does not need one. An ISO 11649 reference identifies itself: it starts with "RF", has two check digits, then 1 to 21 letters or digits, and passes a mod-97 test. So I can recognise it in the remittance that callers already fill in. `epcPaymentFor()` puts the document number there, which means an invoice numbered this way benefits without any change for its callers. A new member would need a change to the struct and to everyone who fills it.

The recognition goes into a local helper, `creditorReference()`, which returns the electronic form or an empty string. It drops white space and converts to upper case first, since these references are printed in groups of four. Then it checks the length against 5 and 25 and looks for the "RF" prefix. The check digits work as they do for an IBAN: the first four characters count last, letters stand for 10 to 35, and the whole number must leave remainder 1 when divided by 97. I keep the remainder in an `int` and reduce it at each character, so the length of the number does not matter. I cannot reuse `checkIban()` for this, because it also demands a country code and that country's IBAN length.

Take "RF18 5390 0754 7034" with an empty purpose. Today line 10 is empty and line 11 is "RF18 5390 0754 7034". With the change, line 10 is "RF18539007547034" and the text is empty, so the loop that strips trailing empty lines ends the payload at line 10. The empty purpose on line 9 stays, because it is no longer trailing. Now take "RF19 5390 0754 7034". Its remainder is 2, so the helper returns an empty string, and lines 10 and 11 come out exactly as they do today.

Wrong check digits are deliberately not an error. A remittance that starts with "RF" may simply be a house numbering scheme, and refusing it would take away a payment code that works now. The two lines are alternatives, so I fill one or the other and never both. Repeating the reference as text would also use up bytes of the payload limit for no gain.

The helper looks at `payment.remittance` itself and not at the result of `field()`. Otherwise a long text that happened to be cut right after a reference could pass as that reference alone. Two details of the loop matter as well. Positions 2 and 3 must hold digits, so letters there lead to a refusal even if the remainder happened to fit. Any character other than A to Z or 0 to 9, such as a hyphen or a slash, also means the remittance is sent as text.

One risk remains. A short number that only looks like a reference, beginning with "RF" and two digits, passes the mod-97 test by chance about once in 97 times. It would then travel in the structured line, without spaces and in upper case. The payee still receives the same letters and digits, so I accept that. The comment on `epcPayload()` in the header speaks of an empty creditor reference, and its wording still has to follow separately.

Tests should pin down the grouped and the lower-case forms of the valid example, both giving "RF18539007547034" as the last line. They should also cover the wrong check digits, a bare "RF18" and a reference followed by more words than 25 characters allow, each of which stays in the text line. An ordinary document number should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the SEPA payment code text for a euro transfer and turns bytes into a QR module matrix.
  * epcPaymentFor() derives an EpcPayment from an invoice. epcPayload() validates it and joins the
- * fixed header lines with the payee and the amount. epcQrMatrix() encodes that payload at level M
+ * fixed header lines with the payee, the amount and the remittance, which goes into the structured
+ * line when it is an ISO 11649 creditor reference. epcQrMatrix() encodes that payload at level M
  * through libqrencode and refuses results beyond the size limits. QrMatrix stores the modules row
  * by row, and darkRuns() merges each row's dark modules into rectangles for drawing.
  */
@@ -21,6 +22,9 @@
 
 constexpr int kMaxPayloadBytes = 331;
 constexpr int kMaxEpcVersion = 13;
+// "RF", two check digits and 1 to 21 letters or digits.
+constexpr int kMinReferenceLength = 5;
+constexpr int kMaxReferenceLength = 25;
 
 void setError(QString* error, const QString& text) {
     if (error)
@@ -36,6 +40,33 @@
     return s.trimmed().left(limit).trimmed();
 }
 
+// The ISO 11649 creditor reference in its electronic form, upper case and without spaces; empty
+// when the text is not a valid one. For example, "RF18 5390 0754 7034" gives "RF18539007547034".
+QString creditorReference(const QString& text) {
+    QString ref;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            ref += c.toUpper();
+    }
+    if (ref.size() < kMinReferenceLength || ref.size() > kMaxReferenceLength ||
+        !ref.startsWith(QLatin1String("RF")))
+        return {};
+    // The check digits work as in an IBAN: the first four characters count last, letters stand for
+    // 10 to 35, and the number must leave 1 when divided by 97.
+    int remainder = 0;
+    for (qsizetype i = 0; i < ref.size(); ++i) {
+        const qsizetype pos = (i + 4) % ref.size();
+        const char16_t c = ref.at(pos).unicode();
+        if (c >= u'0' && c <= u'9')
+            remainder = (remainder * 10 + (c - u'0')) % 97;
+        else if (c >= u'A' && c <= u'Z' && pos != 2 && pos != 3)
+            remainder = (remainder * 100 + (c - u'A' + 10)) % 97;
+        else
+            return {};
+    }
+    return remainder == 1 ? ref : QString();
+}
+
 } // namespace
 
 std::optional<QByteArray> epcPayload(const EpcPayment& payment, QString* error) {
@@ -63,6 +94,9 @@
     }
     // The purpose is cut to four characters but not otherwise checked.
     const QString purpose = field(payment.purpose, 4);
+    // The payload carries either the structured reference or the text, never both.
+    const QString reference = creditorReference(payment.remittance);
+    const QString remittance = reference.isEmpty() ? field(payment.remittance, 140) : QString();
 
     QStringList lines = {QStringLiteral("BCD"),
                          QStringLiteral("002"),
@@ -73,8 +107,8 @@
                          iban.iban,
                          QStringLiteral("EUR") + amountText(roundCents(payment.amount)),
                          purpose,
-                         QString(), // structured creditor reference: we send text instead
-                         field(payment.remittance, 140)};
+                         reference, // structured creditor reference, empty when we send text
+                         remittance};
     // Only trailing empty lines are removed. With no remittance and no purpose the payload ends at
     // the amount line, while an empty BIC keeps its empty line so the later lines stay in place.
     while (!lines.isEmpty() && lines.last().isEmpty())
